The test that stops `run` and `daemon` during the network check sends only SIGTERM, so a Ctrl+C or a hangup at that point goes unchecked. Cover SIGINT for both commands and SIGHUP for `daemon`, in the lookup and in the connect, with the same prompt exit expected.

The test loops over the two places where the network check can wait, "lookup" and "connect", and over the two commands, "run" and "daemon". That makes four child processes, and each of them gets SIGTERM. The expected status of `run` is written as `-SIGTERM`, so the test cannot tell a program that ends by the signal it received from one that always ends by SIGTERM. A SIGINT that left the connect waiting would also go unnoticed here.

I pair each command with its signals in one small table instead of adding a third loop over signals. The commands do not share the same set: `daemon` is meant to stop on SIGTERM, SIGINT and SIGHUP, while for `run` I only want to claim SIGTERM and SIGINT. What `run` does on SIGHUP still has to be checked, so I leave that pair out rather than guess. A full cross product would need a special case for it, and it would push the whole body one level deeper.

The body stays common to all pairs. The signal sent comes from the table, and the status expected of `run` becomes `-sig`. For `run` stopped by SIGINT in the connect, the present lines start no child at all; the new ones start one and expect -2. For `daemon` with SIGHUP, the child must exit with 0 and print "Daemon stopped." as its last line, exactly as it must for SIGTERM. The limit of 2 seconds applies to every pair.

The table gives ten children instead of four. Each one adds the 300 ms pause before its signal plus its start and exit, which is acceptable. With several signals per command, a failure must say which one was sent, so the trace text and the measured line both name the signal. The structured bindings are fine next to the `in_the_check` lambda as long as it does not use them, because capturing them is not valid in C++17; its condition should depend only on the place of the wait, on the sync lock file and on the name server's queries.

@@ -307,9 +307,20 @@
   if (!net.available()) GTEST_SKIP() << net.why_not();
   FullListener full;
   const std::string name = "probe.vellumgrid.test";
+  // `run` ends by the very signal it got, the daemon with status 0 whichever it was.
+  struct Stop {
+    std::string command;
+    int sig;
+    std::string sig_name;
+  };
+  const Stop stops[] = {{"run", SIGTERM, "SIGTERM"},
+                        {"run", SIGINT, "SIGINT"},
+                        {"daemon", SIGTERM, "SIGTERM"},
+                        {"daemon", SIGINT, "SIGINT"},
+                        {"daemon", SIGHUP, "SIGHUP"}};
   for (const std::string where : {"lookup", "connect"}) {
-    for (const std::string command : {"run", "daemon"}) {
-      SCOPED_TRACE(command + " stopped in the network check's " + where);
+    for (const auto& [command, sig, sig_name] : stops) {
+      SCOPED_TRACE(command + " stopped by " + sig_name + " in the network check's " + where);
       std::error_code ec;
       fs::remove(paths().AUDIT_LOG_PATH, ec);
       if (where == "lookup") {
@@ -329,15 +340,15 @@
       ASSERT_TRUE(eventually(in_the_check)) << output();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       const auto signalled = std::chrono::steady_clock::now();
-      child.signal(SIGTERM);
+      child.signal(sig);
       const auto status = child.wait_exit(25);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-      std::printf("[ measured ] %s, stopped in the network check's %s: %.2f s to exit\n", command.c_str(),
-                  where.c_str(), seconds);
+      std::printf("[ measured ] %s, stopped by %s in the network check's %s: %.2f s to exit\n", command.c_str(),
+                  sig_name.c_str(), where.c_str(), seconds);
       ASSERT_TRUE(status) << output();
       EXPECT_LT(seconds, 2) << output();
       if (command == "run") {
-        EXPECT_EQ(*status, -SIGTERM) << output();
+        EXPECT_EQ(*status, -sig) << output();
       } else {
         EXPECT_EQ(*status, 0) << output();
         EXPECT_EQ(output_lines().back(), "Daemon stopped.") << output();
